The master-detail tests check that a master's post or single-row refresh leaves its detail alone when the link is unchanged. They do not check the opposite: a row already stored whose linked column takes another value, written through the master or read back by a refresh. Cover both, including a link set to NULL and the number of statements run, so a detail left on stale rows is caught.

The checks at the end of the re-query test cover one direction of the rule. The master posts a column that is not its link, the detail still has one row, and the statement counter rises by 1, which is the UPDATE alone. The refresh test likewise goes straight from its Locate checks to a row that has been deleted. A dataset that ignored a changed link on a stored row would satisfy these lines, although its detail would show the wrong rows. The contract of Dataset is that a detail queries again when the master's current row or a linked value changes, and that RefreshRecord keeps the detail's rows unless a linked value changed.

The existing pair is awkward for this, because h links by HID, which is also the key its updates go by. Rewriting that key would mix a key change into a test about links. The D table already has what I need, since its HID column is an ordinary nullable integer. I therefore read D as the master and look up the H row it names, with datasets called lines and owner. This needs no new table or column, and h and d keep their roles. I order lines by HID so that its first row is the one with HID 1, whatever DID it received.

In the re-query test, owner starts on "x", because the post just above renamed that H row. Writing HID 3 and posting must bring owner to "h3" with a counter difference of 2: one UPDATE and one detail query. Today the only post measured there gives 1, and nothing would notice if owner stayed on "x". Clearing HID must then leave owner empty. I do not count statements for the NULL step, because whether a plain detail sends a query for a NULL link is probably an implementation choice. Moving on to the next row must fill owner again with "h2", so the empty state does not stick.

In the refresh test, owner starts on "h1". A direct UPDATE moves the D row to HID 3, and the counter is read after it. RefreshRecord must then give HID 3 in lines and "h3" in owner, for 2 statements: the row read and the detail query. A second RefreshRecord finds the same link, so it must add only its own read and leave owner on "h3". This ties the new case to the rule that an unchanged link costs no detail query.

I read owner before each measured step, because details query lazily and a pending first load would otherwise be counted. I also do not look at owner between writing the field and posting, since the moment at which an unposted link takes effect is a separate question. Both additions stay inside the existing tests, where the tables and the unchanged-link checks already are. The refresh one goes before the H row is deleted, so the closing checks on the missing row run as before.

@@ -134,6 +134,28 @@
     h.Post();  // one UPDATE, no detail re-query
     EXPECT_EQ(d.RecordCount(), 1);
     EXPECT_EQ(StatementsRun() - before, 1);
+
+    // The linked column itself written, on a master whose link is not its key: the detail follows the new value.
+    Dataset lines(conn.get()), owner(conn.get());
+    lines.SetSQL("SELECT * FROM D ORDER BY HID");
+    lines.SetUpdateTable("D", "DID");
+    owner.SetSQL("SELECT * FROM H WHERE HID = :HID");
+    owner.SetMaster(&lines, "HID");
+    lines.Open();
+    owner.Open();
+    ASSERT_EQ(owner.FieldByName("NOME").AsString(), "x");
+    before = StatementsRun();
+    lines.Edit();
+    lines.FieldByName("HID").SetAsInteger(3);
+    lines.Post();
+    EXPECT_EQ(owner.FieldByName("NOME").AsString(), "h3");
+    EXPECT_EQ(StatementsRun() - before, 2);  // the UPDATE and one detail query
+    lines.Edit();
+    lines.FieldByName("HID").Clear();
+    lines.Post();
+    EXPECT_TRUE(owner.IsEmpty());
+    lines.Next();
+    EXPECT_EQ(owner.FieldByName("NOME").AsString(), "h2");
 }
 
 // One row read back by its key (as after a rolled-back post): the master keeps its place in its sorted view and the
@@ -188,6 +210,25 @@
     EXPECT_TRUE(h.Locate("NOME", "h9"));  // the indexes follow the row
     EXPECT_FALSE(h.Locate("NOME", "h2"));
 
+    // A linked value read back changed is the exception: the detail follows it, with one query of its own.
+    Dataset lines(conn.get()), owner(conn.get());
+    lines.SetSQL("SELECT * FROM D ORDER BY HID");
+    lines.SetUpdateTable("D", "DID");
+    owner.SetSQL("SELECT * FROM H WHERE HID = :HID");
+    owner.SetMaster(&lines, "HID");
+    lines.Open();
+    owner.Open();
+    ASSERT_EQ(owner.FieldByName("NOME").AsString(), "h1");
+    Exec("UPDATE D SET HID = 3 WHERE HID = 1");
+    const int beforeLink = StatementsRun();
+    lines.RefreshRecord();
+    EXPECT_EQ(lines.FieldByName("HID").AsInteger(), 3);
+    EXPECT_EQ(owner.FieldByName("NOME").AsString(), "h3");
+    EXPECT_EQ(StatementsRun() - beforeLink, 2);
+    lines.RefreshRecord();  // the same link again: the row's own read only
+    EXPECT_EQ(owner.FieldByName("NOME").AsString(), "h3");
+    EXPECT_EQ(StatementsRun() - beforeLink, 3);
+
     Exec("DELETE FROM H WHERE HID = 2");
     EXPECT_THROW(h.RefreshRecord(), EDatabaseError);
     EXPECT_EQ(h.FieldByName("NOME").AsString(), "h9");
